`pimsy-solve --simulate` prints only the state after the last letter, so when its output differs from pimsy-replay's there is no telling which move caused the difference. Please add a `--trace` option that shows the starting state and then the state after each move, with every state labelled by its step number and letter, and direction letters that moved no ladybird marked as such. It should also work when solving: if a solution is found, its trace follows the usual report. List the option in the usage text. Output without `--trace` must stay as it is.

The simulation mode exists so that the solver's rules can be compared with pimsy-replay. At present the branch under `if (simulating)` applies each letter of `simulate` in a loop and then prints `rules::FormatState(*world)` once. That answers whether the two programs agree at the end, but not where they part. With a string of forty letters, a difference in the final state could come from any of them, and the only way to find it is to run the tool again with shorter and shorter prefixes.

The information needed is already at hand and is dropped. `ApplyMove` leaves the world settled after each letter and returns whether a ladybird moved, and the present comment says outright that this result is ignored. `FormatState` can describe the world at any point. So the need is for an output mode that reports between letters, and the rules themselves do not have to change.

I make it a separate flag, `--trace`, and keep plain `--simulate` as it is. Its output is meant to be compared with another tool's, so extra lines there would break any script that compares the two. When the flag is absent, the simulation branch still runs the same loop and the same single print, and the solving path prints nothing after its memory line.

The work goes into one helper, `PrintTrace`, which takes a world and a move string. It prints `step 0: start` and the initial state, and then for each letter a heading such as `step 1: U` followed by the state after that letter. The starting state matters because a difference may already exist before any move, if the two programs build the level differently. Without step 0, such a difference would be blamed on the first letter.

Take `--simulate UR` as an example. The present code prints one state, the one after `R`. With `--trace` there are three: under `step 0: start`, under `step 1: U` and under `step 2: R`. If something stands in the way of the second move, its heading becomes `step 2: R (no move)`. An empty move string gives only step 0, because the loop has nothing to run over.

The mark needs one exception. `S` switches the controlled ladybird and does not move one, so by its contract `ApplyMove` should return false for it. Marking a successful switch as `(no move)` would mislead, so the helper leaves `S` unmarked whatever the return value is. I still print the full state after a marked letter, because a letter that moves nobody can probably still change something, such as the frame count or blocks that were already due to explode.

The same helper serves the solving mode. `Result` holds `solution` in the same replay letters, so passing it to `PrintTrace` shows how the board clears step by step, without copying the string into a second run with `--simulate`. I could have made `--trace` a usage error unless `--simulate` is given, but that would take an extra check to forbid something useful. The trace comes last, after the memory line and under a `trace:` heading, so the report above it keeps its shape. When the outcome is not `Solved` there is no solution to follow, so nothing is added. The exit code is chosen by the same final return in both cases.

`PrintTrace` takes the world by value. In the solving path it has to begin from the starting position, and `Solve` takes its world by const reference, so `*world` is still that position when the search returns. A copy means that the helper cannot disturb the caller's world either. The cost is small: the board is held through a `shared_ptr`, and the remainder is a few plain fields and two short vectors, copied once per run. I considered giving the simulation loop a test on the flag inside it, but the solving path would then need a second copy of that loop.

Parsing follows `--explore`: a flag without a value, accepted anywhere after the level file. The usage text shows it on both command forms and explains it on a line of its own. The description at the top of the source should mention it too, and the comment about the ignored result has to say that it now holds only without `--trace`. One assumption remains to be checked: the headings rely on `FormatState` ending its text with a newline. It probably does, since the present code prints it last and adds none.

A test should pin down that `--simulate` without the flag prints exactly what it does today, and that the last state in a trace of the same letters equals that output. It should also cover a direction letter that is blocked, an `S` that carries no mark, and an empty move string. For solving, a small clearable level should show `trace:` after the memory line with as many steps after step 0 as `solution` has letters, and a level that cannot be cleared should show no trace.

@@ -1,5 +1,7 @@
 // pimsy-solve: proves a level clearable with a shortest solution, or plays a move
 // string through the solver's rules (--simulate) for comparison with pimsy-replay.
+// With --trace either mode also shows the state after each move, so that a difference from
+// pimsy-replay can be pinned to the move that caused it.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,8 +18,10 @@
 constexpr int ExitUsage = 2;
 
 int Usage() {
-    std::cerr << "usage: pimsy-solve LEVEL_FILE [--time-limit S] [--memory-limit MB] [--explore]\n"
-                 "       pimsy-solve LEVEL_FILE --simulate MOVES\n";
+    std::cerr << "usage: pimsy-solve LEVEL_FILE [--time-limit S] [--memory-limit MB] [--explore]"
+                 " [--trace]\n"
+                 "       pimsy-solve LEVEL_FILE --simulate MOVES [--trace]\n"
+                 "--trace prints the starting state and the state after each move\n";
     return ExitUsage;
 }
 
@@ -29,6 +33,23 @@
     return end != text && *end == '\0' && *value > 0;
 }
 
+// Prints the starting state and the state after each letter of `moves`, every one under a "step"
+// heading with its number and letter. A direction letter that moved no ladybird is marked; S only
+// switches ladybirds, so it never carries the mark. Takes the world by value, so the caller's
+// position stays as it was.
+void PrintTrace(rules::World world, const std::string& moves) {
+    std::cout << "step 0: start\n" << rules::FormatState(world);
+    int step = 0;
+    for (char c : moves) {
+        const bool moved = rules::ApplyMove(world, c);
+        ++step;
+        std::cout << "step " << step << ": " << c;
+        if (!moved && c != 'S') std::cout << " (no move)";
+        // The state is printed even after a blocked move: frames may have passed all the same.
+        std::cout << "\n" << rules::FormatState(world);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +58,13 @@
     solver::Options options;
     std::string simulate;
     bool simulating = false;
+    bool trace = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--explore") {
             options.explore = true;
+        } else if (arg == "--trace") {
+            trace = true;
         } else if (i + 1 < argc && arg == "--time-limit") {
             if (!ParsePositive(argv[++i], &options.timeLimitSeconds)) return Usage();
         } else if (i + 1 < argc && arg == "--memory-limit") {
@@ -71,8 +95,12 @@
         return ExitNotSolved;
     }
     if (simulating) {
-        // The moved/not-moved result is ignored: every letter is applied in turn and only the
-        // final state is printed.
+        if (trace) {
+            PrintTrace(*world, simulate);
+            return ExitSolved;
+        }
+        // Without --trace the moved/not-moved result is ignored: every letter is applied in turn
+        // and only the final state is printed.
         for (char c : simulate) rules::ApplyMove(*world, c);
         std::cout << rules::FormatState(*world);
         return ExitSolved;
@@ -93,5 +121,11 @@
     std::cout << "states: " << r.states << "\n"
               << "cpu seconds: " << r.seconds << "\n"
               << "memory MB: " << static_cast<int>(r.memoryMb + 0.5) << "\n";
+    // Solve leaves `world` at the starting position, so the solution can be played from there.
+    // Without a solution there is nothing to trace.
+    if (trace && r.outcome == solver::Outcome::Solved) {
+        std::cout << "trace:\n";
+        PrintTrace(*world, r.solution);
+    }
     return r.outcome == solver::Outcome::Solved ? ExitSolved : ExitNotSolved;
 }
